When a picture is reduced so strongly in height that `vertical_scattered` does the vertical pass, adding its source rows into sums runs plain code whatever `ReduceLoops` value the caller chose. That accumulation should use SSE2 where available unless `plain` is chosen, with identical output bytes, so huge reductions benefit too.

In `vertical_scattered`, each source row is multiplied by one weight per open output row and added into that row's `std::int32_t` sums. The innermost loop does this one sample at a time and never looks at `loops_`, so `ReduceLoops::vector` and `ReduceLoops::sse2` run the same source loop as `ReduceLoops::plain`. The compiler may vectorise it by itself, but that depends on the build flags, and the caller's choice has no influence on it. The loop runs over all `in_samples_` for every open row that a source row reaches, so it is probably where most of the scattering arithmetic goes.

I want an SSE2 helper that adds one weighted row into one row of sums and returns how many samples it handled, with the existing scalar loop finishing the rest. Widening a byte to 32 bits leaves an int16 pair whose second half is zero, so `_mm_madd_epi16` against the weight in the low half of each lane gives the exact product. Pairing two source rows per multiply-add, as the gathering loop does, would save multiplications, but here each source row is added as it arrives and windows open at different rows, so pairing would need extra bookkeeping. An AVX2 version could come later; for now `vector` takes the SSE2 path here, which is still a real step up from ignoring the option.

The results must not change by a single bit. For a sample of 200 and a weight of -300, the present loop adds -60000 to the sum, and the new lane computes 200 * -300 + 0 * 0, which is also -60000. A sample of 255 with a weight of 16384 gives 4177920 both ways, because the product is formed in 32 bits. With `in_samples_` equal to 20, the helper covers samples 0 to 15 and the scalar loop covers the last four; with fewer than eight samples the helper does nothing. The weight becomes a `std::int16_t` local, which loses nothing because the stored weights are already int16.

Builds without SSE2 keep the scalar loop from sample 0, and so does `plain`. The tests already require `vector` and `sse2` to match `plain` exactly, and that comparison should include a reduction strong enough to reach this pass, with a row length that is not a multiple of eight so that the tail is exercised as well. I still have to check whether the existing sizes do that.

@@ -222,6 +222,25 @@
 
 #if defined(__SSE2__)
 
+// One source row times its weight added into the sums of an open output row,
+// eight samples at a time; returns the samples done. A byte widened to int32
+// is an int16 pair with a zero second half, so the multiply-add gives its
+// exact product.
+std::size_t scatter_sse2(const std::uint8_t* row, std::int16_t w, std::size_t samples, std::int32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(w)));
+  std::size_t s = 0;
+  for (; s + 8 <= samples; s += 8) {
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + s)), zero);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(words, zero), weight);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(words, zero), weight);
+    __m128i* at = reinterpret_cast<__m128i*>(sums + s);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), lo));
+    _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), hi));
+  }
+  return s;
+}
+
 // Sixteen samples at a time, two rows per multiply-add: the bytes of both rows
 // interleaved and widened to int16 pairs meet the pair of their weights.
 std::size_t vertical_sse2(const std::uint8_t* const* rows, const std::int16_t* w, int count, std::size_t from,
@@ -490,9 +509,13 @@
       for (int t = y; t < started_; ++t) {
         const int k = next_source_ - down_.first[at(t)];
         if (k >= down_.count[at(t)]) continue;
-        const std::int32_t w = down_.weights[at(t) * static_cast<std::size_t>(down_.stride) + at(k)];
+        const std::int16_t w = down_.weights[at(t) * static_cast<std::size_t>(down_.stride) + at(k)];
         std::int32_t* sums = sums_of(t);
-        for (std::size_t s = 0; s < in_samples_; ++s) sums[s] += static_cast<std::int32_t>(row[s]) * w;
+        std::size_t s = 0;
+#if defined(__SSE2__)
+        if (loops_ != ReduceLoops::plain) s = scatter_sse2(row, w, in_samples_, sums);
+#endif
+        for (; s < in_samples_; ++s) sums[s] += static_cast<std::int32_t>(row[s]) * w;
       }
     }
     const std::int32_t* sums = sums_of(y);
